When a level is refused because its texture coordinate block has a bad or unmanageable size, bad offsets, a bad layout or a bad layer count, the archive's failure carries no specific reason. Give each of these refusals its own reason, so whoever reads the refusal line knows what is damaged.

RefuseRecord takes an optional third argument, the reason, which is what the line refusing the level shows. The refusals in ReadTable, TableValid and SerializeFloats pass only the dialog text, so ar.Fail receives a null reason. The dialog text goes to ErrorDialog and says what is wrong, but the archive does not keep it, so FailureReason probably falls back to something generic. CheckCoordinates already passes a reason for a coordinate that is not finite or too far out, so damage to the offset table is explained less well than damage to the floats.

I pass a reason at each call, because each check knows which condition failed. One reason shared by all of them would be shorter, but it would not separate a wrong size from a wrong layer count. FailWith could put the actual numbers into the text, but it would bypass RefuseRecord and its dialog. Plain string literals are enough, and they are safe if Fail keeps only the pointer. The two offset refusals share one dialog text today. I give them different reasons, since a table that does not fit its block is a different fault from offsets that decrease.

Take m = 2 with a stored size of 4. The size is below the 8 bytes that two offsets need, so the record is refused with "Bad texture coordinate block size" and a null reason. With the change, the dialog text is the same and the reason is "the size of its texture coordinate block is wrong". A stored layer count of 5 is likewise refused with no reason now, and will give "its texture coordinates have a layer count outside 1 to 4".

The conditions, the dialog texts and the false results stay as they are, so the same records are accepted and refused. The archive keeps the first failure's reason, so an earlier failure such as a short read is not overwritten. The wording has to read well after "it could not be used:", hence the lower-case start and no full stop. A test should check FailureReason for each kind of damage, including offsets such as {0, 6, 4, 4, 33}, which have a valid first and last entry but decrease in between.

@@ -176,7 +176,8 @@
     ar.Serialize(m);
     // For example m = 2 with size 4 is refused, since the two offsets alone need 8 bytes.
     if (size < u64(m) * 4 || size % 4 != 0)
-        return RefuseRecord(ar, "Bad texture coordinate block size");
+        return RefuseRecord(ar, "Bad texture coordinate block size",
+                            "the size of its texture coordinate block is wrong");
     // The block may not be larger than the data can fill: every float is stored in game format,
     // at least layer 0's u and v of each 11 in the editor's.
     const u32 floats = size / 4 - m;
@@ -185,7 +186,8 @@
     if (!ar.CheckCount(m + stored, 4))
         return false;
     if (!Make(m, floats))
-        return RefuseRecord(ar, "Texture coordinate block too large");
+        return RefuseRecord(ar, "Texture coordinate block too large",
+                            "its texture coordinate block is too large to load");
     ar.Serialize(m_pBlock, 4, m);
     return !ar.IsFailed() && TableValid(ar, size);
 }
@@ -197,17 +199,20 @@
         return true;
     // For example m = 2 with offsets {0, 33} needs a block size of (2 + 33) * 4 = 140.
     if (m_pBlock[0] != 0 || u64(blockSize) != (u64(m) + m_pBlock[m - 1]) * 4)
-        return RefuseRecord(ar, "Bad texture coordinate offsets");
+        return RefuseRecord(ar, "Bad texture coordinate offsets",
+                            "its texture coordinate offsets do not fit their block");
     for (int i = 1; i < m; ++i)
         if (m_pBlock[i] < m_pBlock[i - 1])
-            return RefuseRecord(ar, "Bad texture coordinate offsets");
+            return RefuseRecord(ar, "Bad texture coordinate offsets",
+                                "its texture coordinate offsets are out of order");
     // Flat means two offsets and a whole number of 11-float records.
     const bool flat = m == 2 && m_pBlock[1] % kFlatRecord == 0;
     bool grouped = m == kGroupedOffsets && ar.m_Flags.TestFlags(Archive::GameFormat);
     for (int c = 1; grouped && c <= kMaxLayers; ++c)
         grouped = (m_pBlock[c] - m_pBlock[c - 1]) % u32(RecordFloats(c)) == 0;
     if (!flat && !grouped)
-        return RefuseRecord(ar, "Bad texture coordinate layout");
+        return RefuseRecord(ar, "Bad texture coordinate layout",
+                            "the layout of its texture coordinates is not valid");
     return true;
 }
 
@@ -230,7 +235,8 @@
     ar.Serialize(layers);
     if (layers < 1 || layers > kMaxLayers)
     {
-        RefuseRecord(ar, "Bad texture coordinate layer count");
+        RefuseRecord(ar, "Bad texture coordinate layer count",
+                     "its texture coordinates have a layer count outside 1 to 4");
         return;
     }
     const int n = FlatCount();
